The expression benchmarks time scans over a million records, but they say nothing about what it costs to turn a condition into something runnable. SQLite's scan figure quietly includes parsing and planning the query, while ours starts from a filter that is already compiled. We want the SQLite scan measured from a prepared statement, and separate per-condition timings for parsing our text, for going from text to a usable filter, and for SQLite's preparation. A condition that cannot be parsed, compiled or prepared should be reported as a benchmark error in these benchmarks.

The two sides of this comparison do not start from the same point. `BM_ExprFilterBuffers` and `BM_ExprFilterSlots` call `Compile` before their timed loops, so their figures cover evaluation only. `BM_ExprFilterSqlite` calls `SqliteCount` inside its loop, and that function builds the SQL string, prepares the statement, steps it and finalizes it on each call. The comment above `SqliteCount` even says that parsing and planning are timed along with the scan.

Over a million records this asymmetry probably hardly moves the SQLite figure, because preparing a short query should be tiny beside the scan. The larger problem is the reverse one: the cost of compilation cannot be found in these figures at all. On our side it is left out, and on SQLite's side it is buried in a much larger number. A host that sets a filter on a small dataset, or changes filters often, pays mostly for that step.

I therefore want two kinds of measurement that do not overlap. The scans should start from something ready to run on both sides, and the preparation should be timed by itself, in microseconds, for the same entries of `kFilters`. The existing scan names and their millisecond unit stay, and so does the `records/s` counter of the SQLite scan. Only the meaning of the SQLite scan narrows, which the task asks for.

For SQLite I split `SqliteCount` into its natural steps. `CountSql` forms the query text, `Prepare` turns it into a statement, and `RunCount` steps the statement once, reads column 0 and resets it. `SqliteCount` remains as the combination of the three, followed by `sqlite3_finalize`, so any caller that just wants a count for a condition gets the same number as today.

The order inside `RunCount` matters. The column has to be read while the statement still stands on its result row, so `sqlite3_column_int64` comes before `sqlite3_reset`. The reset then makes the next `sqlite3_step` start the aggregate query from the beginning. Without it, a second run would depend on how the library treats a step on a statement that has not been rewound, which is not something a benchmark should rest on.

Take `"Qty > 5 AND Name LIKE 'A%'"` and suppose the framework chooses ten iterations. Under the present lines, `BM_ExprFilterSqlite` concatenates, prepares and finalizes ten times inside the timed region, along with ten scans. Under the new lines it prepares once before the loop, performs ten step, read and reset rounds inside it, and finalizes once afterwards. `count` ends with the same value either way, because the query text and the rows are the same.

On our side there are two stages worth separating. `tabcore::ParseExpression` is host-side work in a header: it turns text into a canonical block. `QCreateFilterExpr` is the library's work: it compiles that block against the field table. A host that assembles blocks with `ExprBuilder` never pays for the first stage, so a single combined figure would mislead it.

I considered splitting `Compile` into two helpers and timing the library stage directly from a stored block. I prefer timing the parse alone in `BM_ExprParse` and the whole way from text to filter in `BM_ExprCompile`. The second is the fair counterpart of SQLite's preparation, which also starts from text, and the difference between the two approximates the library's share. `Compile` then stays one function, and the benchmark exercises exactly what the scans use.

The object made in each iteration has to be freed in that iteration, or a fast loop would pile up filters and statements. I leave `QFreeCanFilter` and `sqlite3_finalize` inside the timed region rather than pausing the timer around them. Pausing and resuming has a cost of its own that is significant at this scale, and both sides carry the same kind of release. The comments say that freeing is included, so nobody reads the figures as pure compilation.

The SQL string is a small fairness detail. Our text is ready as a `const char*`, whereas SQLite's query needs the `SELECT COUNT(*)` prefix joined to the condition. If `Prepare` did that concatenation, `BM_ExprPrepareSqlite` would charge SQLite for string building that is only an artefact of this benchmark. That is why `CountSql` is a separate function and the string is built before the loop.

Timing compilation also means that failure has to be visible. `Compile` currently ignores the parse result and the status of `QCreateFilterExpr`, and the scan benchmarks pass whatever comes back to evaluation. A refused block leaves the output pointer null by the contract of `QCreateFilterExpr`, so a bad entry in `kFilters` would lead to a null filter being evaluated. In a compile benchmark the same mistake would produce a flattering time for work that was never done.

So `Compile` returns null as soon as `parsed.ok` is false, and its comment now states that null means failure. With an entry such as `"Qty >"`, the present lines hand the failed parse's block to the library and carry on to the loop with the result. Under the new lines the parse is refused, `Compile` returns null, and `BM_ExprFilterBuffers`, `BM_ExprFilterSlots` and `BM_ExprCompile` report "filter does not compile". `BM_ExprParse` reports "filter does not parse" for the same entry.

The place of each check follows how the framework is used. Before a timed loop, `SkipWithError` followed by `return` is enough, since nothing has been allocated at that point. Inside a loop I follow it with `break`, which ends the run without touching the null object. On the SQLite side, a refused query leaves the statement null, and both `BM_ExprFilterSqlite` and `BM_ExprPrepareSqlite` test for that. Inside `SqliteCount` I add no such test, so a refused query there is handled as it is now.

The opening comment has to change as well, because it says that every run checks the counts, and the compile timings have no count to check. It should limit that statement to the Tabcore scans and name the benchmarks that time the preparation. What a run should confirm is simple: the `matches` counter of the SQLite scan stays as it is for both conditions, the scans still agree with `SqliteCount`, and the three new benchmarks finish without an error for arguments 0 and 1. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Filter expressions over a million records beside SQLite's in-memory table of the same rows:
 // "Qty > 5 AND Name LIKE 'A%'" and "Price * Qty > 1000", evaluated on record buffers (and on
 // records read from the dataset's slots), against SELECT COUNT(*) ... WHERE with the same
-// condition. The figure to compare is records/s; every run checks that both count the same.
+// condition. The figure to compare is records/s; every Tabcore scan checks that both count the
+// same. The scans start from a compiled filter or a prepared statement. Getting there is timed
+// apart, per condition: BM_ExprParse and BM_ExprCompile beside BM_ExprPrepareSqlite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -98,23 +100,42 @@
 } kFilters[] = {{"Qty > 5 AND Name LIKE 'A%'", "Qty > 5 AND Name LIKE 'A%'"},
                 {"Price * Qty > 1000", "Price * Qty > 1000"}};
 
-// The returned filter belongs to the caller, who frees it with QFreeCanFilter.
+// The returned filter belongs to the caller, who frees it with QFreeCanFilter. It is null when
+// text does not parse or the library refuses its block.
 QCanFilter* Compile(Fixture& f, const char* text) {
   tabcore::ParseResult parsed = tabcore::ParseExpression(text);
+  if (!parsed.ok) return nullptr;
   QCanFilter* e = nullptr;
   QCreateFilterExpr(QEXPR_FILTER, parsed.block.data(), static_cast<uint32_t>(parsed.block.size()),
                     f.ds->fieldCount, f.table.data(), 0, &e, nullptr, nullptr);
   return e;
 }
 
-// Prepares the statement on every call, so BM_ExprFilterSqlite times SQL parsing and planning
-// along with the scan.
-int64_t SqliteCount(Fixture& f, const char* where) {
-  std::string sql = std::string("SELECT COUNT(*) FROM t WHERE ") + where;
+std::string CountSql(const char* where) {
+  return std::string("SELECT COUNT(*) FROM t WHERE ") + where;
+}
+
+// The returned statement belongs to the caller, who frees it with sqlite3_finalize. It is null
+// when SQLite refuses the query.
+sqlite3_stmt* Prepare(Fixture& f, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(f.db, sql.c_str(), -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Runs a counting statement once. The reset, after the count is read, leaves the statement ready
+// to run again.
+int64_t RunCount(sqlite3_stmt* stmt) {
   sqlite3_step(stmt);
   int64_t n = sqlite3_column_int64(stmt, 0);
+  sqlite3_reset(stmt);
+  return n;
+}
+
+// Prepares, runs and frees the counting query, for a count needed once.
+int64_t SqliteCount(Fixture& f, const char* where) {
+  sqlite3_stmt* stmt = Prepare(f, CountSql(where));
+  int64_t n = RunCount(stmt);
   sqlite3_finalize(stmt);
   return n;
 }
@@ -123,6 +144,10 @@
 void BM_ExprFilterBuffers(benchmark::State& state) {
   Fixture& f = Shared();
   QCanFilter* e = Compile(f, kFilters[state.range(0)].text);
+  if (e == nullptr) {
+    state.SkipWithError("filter does not compile");
+    return;
+  }
   int64_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -148,6 +173,10 @@
 void BM_ExprFilterSlots(benchmark::State& state) {
   Fixture& f = Shared();
   QCanFilter* e = Compile(f, kFilters[state.range(0)].text);
+  if (e == nullptr) {
+    state.SkipWithError("filter does not compile");
+    return;
+  }
   std::vector<unsigned char> buffer(f.ds->recordSize);
   int64_t count = 0;
   for (auto _ : state) {
@@ -167,12 +196,20 @@
 }
 BENCHMARK(BM_ExprFilterSlots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The scan alone, on a statement prepared before the timed loop, as our filters are compiled
+// before theirs.
 void BM_ExprFilterSqlite(benchmark::State& state) {
   Fixture& f = Shared();
+  sqlite3_stmt* stmt = Prepare(f, CountSql(kFilters[state.range(0)].where));
+  if (stmt == nullptr) {
+    state.SkipWithError("query does not prepare");
+    return;
+  }
   int64_t count = 0;
   // DoNotOptimize keeps the assignment to count from being discarded, and the last value becomes
   // the matches counter.
-  for (auto _ : state) benchmark::DoNotOptimize(count = SqliteCount(f, kFilters[state.range(0)].where));
+  for (auto _ : state) benchmark::DoNotOptimize(count = RunCount(stmt));
+  sqlite3_finalize(stmt);
   state.SetLabel(kFilters[state.range(0)].where);
   state.counters["matches"] = static_cast<double>(count);
   state.counters["records/s"] =
@@ -180,4 +217,54 @@
 }
 BENCHMARK(BM_ExprFilterSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From text to canonical block: the host's share, which a host using ExprBuilder does not pay.
+void BM_ExprParse(benchmark::State& state) {
+  const char* text = kFilters[state.range(0)].text;
+  for (auto _ : state) {
+    tabcore::ParseResult parsed = tabcore::ParseExpression(text);
+    if (!parsed.ok) {
+      state.SkipWithError("filter does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ExprParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// From text to a filter ready to run, parsing included, and freeing the filter again.
+void BM_ExprCompile(benchmark::State& state) {
+  Fixture& f = Shared();
+  const char* text = kFilters[state.range(0)].text;
+  for (auto _ : state) {
+    QCanFilter* e = Compile(f, text);
+    if (e == nullptr) {
+      state.SkipWithError("filter does not compile");
+      break;
+    }
+    benchmark::DoNotOptimize(e);
+    QFreeCanFilter(e);
+  }
+  state.SetLabel(text);
+}
+BENCHMARK(BM_ExprCompile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// SQLite's counterpart of BM_ExprCompile: parsing and planning the query, and freeing the
+// statement again. The query text is built before the timed loop.
+void BM_ExprPrepareSqlite(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::string sql = CountSql(kFilters[state.range(0)].where);
+  for (auto _ : state) {
+    sqlite3_stmt* stmt = Prepare(f, sql);
+    if (stmt == nullptr) {
+      state.SkipWithError("query does not prepare");
+      break;
+    }
+    benchmark::DoNotOptimize(stmt);
+    sqlite3_finalize(stmt);
+  }
+  state.SetLabel(kFilters[state.range(0)].where);
+}
+BENCHMARK(BM_ExprPrepareSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
